Loading a sound effect from a RIFF wave fails for many ordinary WAV files. `ReadWave` takes only 16-bit samples at 44100 or 22050 Hz, and it refuses a file that carries an extra chunk such as "LIST", so `Load` raises its decoding error for them. Effect channels should also play mono or stereo integer PCM waves with 8, 24 or 32-bit samples, with rates from 4000 to 192000 Hz, and with extra chunks before the samples. Waves that load today must sound exactly as before, and damaged, compressed or floating-point files must still raise the same error.

`Load` tests whether the first four bytes are "RIFF" and sends the file either to `ReadWave` or to `DecodeOggWhole`. When the chosen reader returns false, it throws `EZelError` with one fixed message. There is no second attempt, so the set of playable WAV files is exactly the set that `ReadWave` accepts.

That set is narrow. `ReadWave` accepts format tag 1, one or two channels, 44100 or 22050 Hz and 16 bits per sample. Among the chunks it knows "RIFF", "fmt ", "fact" and "data", and any other identifier refuses the whole file. Audio editors commonly write a "LIST" chunk with title information, and 48000 Hz or 24-bit exports are just as common. Such files are intact, yet the channel reports them as unreadable.

Widening `ReadWave` itself is the obvious alternative, but I decide against it. Its refusals are part of its documented behaviour, and the sound cache that animations use decodes ".wav" data through the same function. A change there would alter what animations accept as well, and tests of the reader probably pin those refusals. The need here concerns the effect channels, so the additional reader belongs next to `Load`, local to this source file.

The order of the two readers matters. `Load` asks `ReadWave` first and calls the new `ReadOtherWave` only after a refusal. A file that `ReadWave` accepts therefore yields the same PCM as today, including the case where it reaches the end without finding "data" and returns empty PCM. The Ogg branch keeps its single call to `DecodeOggWhole`, and the message thrown on failure stays the same.

`ReadOtherWave` walks the chunks from byte 12, after checking "RIFF" and "WAVE". It skips chunks it does not need and honours the pad byte that follows a chunk of odd length, because a "LIST" text often has an odd size and the next identifier would otherwise be read one byte early. It does not use the size stored in the RIFF header; the walk is bounded by the bytes actually present.

Bounds deserve care, because the chunk sizes come from the file. A chunk other than "data" whose length exceeds the bytes present refuses the file. A "data" chunk is cut to what is present and then to whole frames, which is the rule `ReadWave` follows too. The pad byte is included only as far as the file reaches, so `pos` never passes `size` and the unsigned subtraction in the loop condition cannot wrap.

The format check accepts 8, 16, 24 and 32 bits. It also understands the extensible header, since 24-bit files are often written with tag 0xFFFE and keep the real tag in the sub-format at offset 24 of the chunk. Floating-point and compressed data carry other tags and are refused, as are files with more than two channels. Reading those would need real conversion or mixing decisions that nothing here calls for.

The sample rate needs limits. A declared rate of 1 Hz would turn each input frame into 44100 output frames, so a small damaged file could ask for an enormous buffer. I accept 4000 to 192000 Hz, which covers the rates used in practice and keeps the growth in frames to about eleven times at worst.

Every result has to be 44100 Hz, 16-bit stereo, because that is the only layout the mixer handles. Eight-bit samples are unsigned, so 128 is subtracted and the result is multiplied by 256. Wider samples keep their top two bytes. A mono sample goes to both sides. Rate conversion is linear interpolation, which is cheap and short. It has no low-pass filter, so content above 22050 Hz in a 96000 Hz file can alias slightly; I consider that acceptable for effects.

One rate gets special treatment. `ReadWave` writes each 22050 Hz frame twice, whereas interpolation would put an average between neighbouring frames. Without an exception, adding a "LIST" chunk to a 22050 Hz file would subtly change its sound. For that rate the new conversion therefore holds the earlier frame, and the two readers agree on the same samples.

Take an 8-bit mono file at 44100 Hz with the samples 0x80 and 0xC0. Today `ReadWave` returns false and `Load` throws. With the new reader, the samples become 0 and 16384, each is written to the left and right sides, and the channel holds 8 bytes of PCM.

A second example is a 16-bit mono file at 11025 Hz with the frames 0 and 4000. It is also refused today. The new conversion gives eight frames: 0, 1000, 2000, 3000, and then 4000 four times, because the last input frame has no successor and is repeated. That makes 32 bytes. Rounding the output count up also means that a single frame at 96000 Hz still gives one frame instead of an empty wave.

Saved games gain from this without any change to the records, since `ApplyState` rebuilds channels by reloading each file. The restart of a saved one-shot depends on `WaveBytes(i) > 882000`, and that count refers to converted PCM. A six-second mono file at 48000 Hz and 24 bits becomes 264600 frames, or 1058400 bytes, and starts over like any other long sound. I note beside that test that 882000 bytes mean five seconds whatever the rate of the file, because this is easy to misread once source rates vary.

Tests should load the two small files above and check the `WaveBytes` results of 8 and 32, ideally with the rendered samples as well. A 22050 Hz file with an odd-sized "LIST" chunk should render the same as one without it. A 24-bit extensible file should load. A floating-point file, a file without "data" after an unknown chunk, and a rate of 1 Hz should each raise `EZelError`.

@@ -2,13 +2,18 @@
  * Manages sixteen sound-effect channels on the device mixer. Channel i of TDSound is bound to
  * mixer channel i, and its record, wave, last start time and applied group volume live in ch_.
  * Load or LoadFromMemory decodes a whole file (RIFF wave or Ogg) into one wave and binds it, and
- * only then can Play start it. SaveState writes one record per channel from the live mixer status.
+ * only then can Play start it. A RIFF wave goes to ReadWave first, and to ReadOtherWave when that
+ * refuses it. SaveState writes one record per channel from the live mixer status.
  * ReadState and ApplyState rebuild the channels from those records by reloading each file.
  */
 #include "sound/uSoundLib.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "base/ByteFields.h"
 #include "base/ErrorLog.h"
@@ -22,6 +27,24 @@
 #include "storage/GameFiles.h"
 
 namespace zel {
+
+namespace {
+
+// The sample layout a "fmt " chunk declares, as ReadOtherWave needs it.
+struct TPcmFormat {
+    uint32_t channels = 0;  // 0 until a "fmt " chunk has been read
+    uint32_t rate = 0;
+    size_t sampleBytes = 0;
+};
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// Rates outside these bounds are refused: a damaged rate of a few hertz would blow a small file up
+// to an enormous wave.
+constexpr uint32_t kMinWaveRate = 4000;
+constexpr uint32_t kMaxWaveRate = 192000;
+
+}  // namespace
 
 // The lambdas capture storage by reference, so the storage must outlive the returned TSoundFiles.
 TSoundFiles SoundFilesOf(IGameStorage& storage) {
@@ -68,6 +91,90 @@
     s.Skip(128);
     return r;
 }
+
+// ---- Wave files that ReadWave refuses --------------------------------------
+
+namespace {
+
+// Reads the body of a "fmt " chunk. False for anything but mono or stereo integer PCM of 8, 16, 24
+// or 32 bits at a rate within the bounds.
+bool ReadPcmFormat(const uint8_t* p, size_t size, TPcmFormat& out) {
+    if (size < 16) return false;
+    uint16_t tag = GetLe16(p);
+    // An extensible header keeps the real tag in the first two bytes of its sub-format.
+    if (tag == kTagExtensible && size >= 40) tag = GetLe16(p + 24);
+    const uint32_t channels = GetLe16(p + 2);
+    const uint32_t rate = GetLe32(p + 4);
+    const uint32_t bits = GetLe16(p + 14);
+    if (tag != kTagPcm || channels < 1 || channels > 2) return false;
+    if (rate < kMinWaveRate || rate > kMaxWaveRate) return false;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    out.channels = channels;
+    out.rate = rate;
+    out.sampleBytes = bits / 8;
+    return true;
+}
+
+// One sample as a 16-bit value. 8-bit samples are unsigned; wider ones are signed and keep their
+// top two bytes.
+int32_t PcmSample(const uint8_t* p, size_t sampleBytes) {
+    if (sampleBytes == 1) return (int32_t{p[0]} - 128) * 256;
+    return static_cast<int16_t>(GetLe16(p + sampleBytes - 2));
+}
+
+// Converts whole frames to the mixer's 44100 Hz 16-bit stereo, with linear interpolation between
+// frames. The last frame is held to the end.
+std::vector<uint8_t> ToMixerPcm(const uint8_t* data, size_t size, const TPcmFormat& f) {
+    const size_t frameBytes = f.channels * f.sampleBytes;
+    const uint64_t frames = size / frameBytes;
+    const uint64_t outFrames = (frames * kMixRate + f.rate - 1) / f.rate;
+    std::vector<uint8_t> out(static_cast<size_t>(outFrames) * kFrameBytes);
+    for (uint64_t n = 0; n < outFrames; ++n) {
+        const uint64_t at = n * f.rate;
+        const uint64_t k = at / kMixRate;
+        const uint64_t next = std::min(k + 1, frames - 1);
+        // 22050 Hz frames are written twice, as ReadWave does it.
+        const int64_t part = f.rate == kMixRate / 2 ? 0 : static_cast<int64_t>(at % kMixRate);
+        for (size_t side = 0; side < 2; ++side) {
+            // Mono samples go to both sides.
+            const size_t offset = f.channels == 2 ? side * f.sampleBytes : 0;
+            const int64_t a = PcmSample(data + k * frameBytes + offset, f.sampleBytes);
+            const int64_t b = PcmSample(data + next * frameBytes + offset, f.sampleBytes);
+            const int64_t v = a + (b - a) * part / int64_t{kMixRate};
+            PutLe16(out.data() + n * kFrameBytes + side * 2, static_cast<uint16_t>(v));
+        }
+    }
+    return out;
+}
+
+// Reads integer PCM waves of other sample sizes and rates, and skips the chunks it does not know
+// ("LIST" and the like). The walk is bounded by the bytes present, not by the RIFF size. A chunk
+// that runs past them refuses the file, except "data", which is cut. False leaves out unchanged.
+bool ReadOtherWave(const uint8_t* data, size_t size, TWaveData& out) {
+    const auto idAt = [data](size_t pos, std::string_view id) {
+        return EqualsNoCase(std::string_view(reinterpret_cast<const char*>(data + pos), 4), id);
+    };
+    if (size < 12 || !idAt(0, "RIFF") || !idAt(8, "WAVE")) return false;
+    TPcmFormat format;
+    size_t pos = 12;
+    while (size - pos >= 8) {
+        const size_t length = GetLe32(data + pos + 4);
+        const size_t body = pos + 8;
+        const size_t present = size - body;
+        if (idAt(pos, "data")) {
+            if (format.channels == 0) return false;
+            out.pcm = ToMixerPcm(data + body, std::min(length, present), format);
+            return true;
+        }
+        if (length > present) return false;
+        if (idAt(pos, "fmt ") && !ReadPcmFormat(data + body, length, format)) return false;
+        // A chunk of odd length is followed by a pad byte, which may be missing at the end.
+        pos = body + std::min(length + (length & 1), present);
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- TDSound ---------------------------------------------------------------
 
@@ -123,9 +230,13 @@
     if (!file) return false;
     TWaveData pcm;
     const bool riff = file->Size() >= 4 && std::equal(file->Data(), file->Data() + 4, "RIFF");
+    // ReadWave comes first, so whatever it accepts keeps the PCM it gives.
+    const bool decoded = riff ? ReadWave(file->Data(), file->Size(), pcm) ||
+                                    ReadOtherWave(file->Data(), file->Size(), pcm)
+                              : DecodeOggWhole(file->Data(), file->Size(), pcm.pcm);
     // A file that is there but does not decode is an error of its own, not a
     // missing file: the caller reports the decoder's message.
-    if (riff ? !ReadWave(file->Data(), file->Size(), pcm) : !DecodeOggWhole(file->Data(), file->Size(), pcm.pcm))
+    if (!decoded)
         throw EZelError(Sj("ファイルの読み込みに失敗"));
     Bind(i, std::move(pcm.pcm));
     // The name is set only after a successful bind. A decode failure leaves the channel cleared
@@ -249,6 +360,7 @@
             continue;
         }
         SetVolume(i, r.volume);
+        // The wave holds converted PCM, so 882000 bytes are five seconds whatever the file's rate.
         if (r.state == psLOOP) Play(i, true, 0);
         else if (r.state == psPLAY && WaveBytes(i) > 882000) Play(i, false, 0);
     }
